On the collection screen, the sign that a card has enough copies for a level-up is a small arrow on its own tile. The strip is much wider than the view, so a player has to scroll through the sections to find which of the 28 cards can be raised. We want those cards visible at a glance from any scroll position: a compact list under the strip, in strip order, where tapping an entry scrolls to the card's section and opens the card, plus an arrow on the tab of each section that holds one. Cards under a lock cover stay out of both.

The only place that says a card can be raised is CardPanel::SetInfo, which switches upArrowImage on when curCnt is above 0 and at least maxCnt. That arrow belongs to the tile, and the tile sits in the strip. The comment by kContentWidth gives the proportions: the strip is 6720 units wide and the view shows 1760 of them. Most tiles are therefore out of view at any moment, and their arrows with them.

I need two things: a list that does not scroll with the strip, and a hint on the tabs. The list answers "which cards", while the tab arrow answers "where". Both come from the same answer about each card, so I compute them in one pass and let neither keep its own idea of readiness.

The condition itself moves into ReadyToLevel, and SetInfo calls it for the tile's arrow. In SetInfo the arrow line already runs only after CanLevel has passed, but the row has no such branch before it, so ReadyToLevel includes CanLevel. For the tile this is a repeated check with the same answer. The test for at least one copy stays, because with a need of 0 a card without copies would otherwise count as ready. The function takes a pointer and treats null as not ready, which suits the result of GetCardData.

The class declaration is in a header that other files include, and this work needs no new public surface, so I keep the state in a scene object local to this file. ReadyRow derives from eng::Object and hangs under the panel. It gets Update while the screen is open and nothing while it is closed. The alternative is to let CatPanel::Update drive it, but then the panel needs somewhere to store the pointers, and that means new members for something no caller uses.

For the entries I build one small button per card once and only switch them on and off. The other obvious design is a few generic slots whose picture changes with the ready cards. That needs a limit on how many cards fit, and it means swapping art at run time. With a fixed button per card, the picture, the frame and the tap target never change; only visibility, level text and position do.

Space is the reason for two lines. The view ends at -340 and the canvas at -540, which leaves 200 units. Fourteen buttons per line at a step of 120 reach from -780 to 780, and two such lines hold all 28 cards. Each button is 88 high and the lines are 94 apart round -440, so the outer edges lie at -349 and -531. A single line stays centred vertically, and so does a partly filled line horizontally.

As a first example, take card 5 at level 3 with 4 copies of 4 needed, provided it can still rise. Today its tile shows the arrow, and that is all; a player looking at the upgrade cards sees no sign of it. With the row, card 5 has strip index 9, so its section is 9 / 4 = 2. Its button appears with "LV.3", and tab 2 gets an arrow. If it is the only ready card, the button stands at x = 0. If card 5 has 3 copies instead, ReadyToLevel is false and both signs stay off.

A second example concerns the covers. Card 17 has index 21, so it belongs to section 5, which lock201 covers. Suppose it holds enough copies while the cover is on. The tile still sets its own arrow beneath the cover, as it does now. The row must not offer it, though, because a tap there would open a card the player is kept from. SectionOpen reads the cover's active state, so the row needs no stage or rebirth rule of its own and follows whatever decides the covers.

A tap on an entry calls ContentXMove with the section and then opens the card. The choice between ShowCardDescPanel and ShowItemDescPanel currently sits in the tile's click listener. I pull it into OpenCard and use it from both places, so a cat card and an upgrade card open the same way from the row as from the strip. I add no click sound in the row, since the two Show functions probably play it already; a second Play would double it.

The row's buttons need the same frame, colour and picture as the tiles. In Make these are worked out inline, with bounds checks on rarityColors and typeColors and a fallback when there is no game manager. Copying those expressions would leave two versions to keep in step. I turn them into CardRarity, CardFrameArt, CardFrameColor, CardElementColor and CardArt, and the tile loop uses them too. For card 5 they give frame 1, typeColors entry 2 and "cat/5", exactly what the inline expressions give.

Construction order matters in two ways. Scene::Create raises OnEnable on an active object at once, before the row has any entries, so Refresh returns while panel is null and the builder sets panel last. The row also reads both lock covers, so I build it right after the second lock call. The flash and the side panels are made later and therefore lie over it, which is what I want when a card is open.

Refresh runs in OnEnable as well as in Update. Without the first, a screen opened after the frame's updates could show the previous visit's entries for a frame. The result still depends on the covers being set before the row's OnEnable runs, which holds if parents are enabled before their children. I expect that, but it should be checked. If it does not hold, the next Update corrects the row.

The cost per frame is one lookup per open card, the same kind of work each tile already does in its own Update. I count the ready cards in the first loop and place them in a second loop over the active buttons, which avoids building a temporary list every frame. Nothing in the player's data is written by the row itself. Scrolling through it counts as visiting a section, just as a tab does.

Tests should pin down the agreement between tile and row: for an uncovered card one copy short of its need, the button and the tab arrow are off; at the exact need, both are on. A covered section with enough copies should yield neither. Tapping a cat entry and an upgrade entry should open descPanel and itemdescPanel respectively, with the right id. A layout case with 15 ready cards is worth having: fourteen on the upper line and one at x = 0 on the lower. Callers that open cards through ShowCardDescPanel or ShowItemDescPanel are unaffected, because both keep their signatures and the row merely calls them.

@@ -2,7 +2,9 @@
 #include "game/collection/CatPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Visuals.h"
@@ -26,11 +28,12 @@
 namespace {
 
 // Builds the collection screen in code and keeps it in step with the player's data. Make lays out
-// the counters, tabs, card strip, lock covers and side panels, leaves the screen switched off and
-// then sets armed_, which lets OnEnable, Update and OnDisable work. Opening the screen stops the
-// game through isStop and refills texts, covers and frames; while it is open, Update derives the
-// section in view from the scroll position and the card tiles reread their cards. Closing it shuts
-// the side panels, lets the game run on, raises board cats and saves.
+// the counters, tabs, card strip, lock covers, ready row and side panels, leaves the screen switched
+// off and then sets armed_, which lets OnEnable, Update and OnDisable work. Opening the screen stops
+// the game through isStop and refills texts, covers and frames; while it is open, Update derives the
+// section in view from the scroll position, the card tiles reread their cards and the ready row
+// lists the cards that have the copies for a level-up. Closing it shuts the side panels, lets the
+// game run on, raises board cats and saves.
 const eng::Color kBack = eng::Color::FromBytes(0x2a, 0x20, 0x3c, 0xff);
 const eng::Color kBand = eng::Color::FromBytes(0xff, 0xff, 0xff, 0x1c);
 const eng::Color kBadgeRed = eng::Color::FromBytes(0xf0, 0x4d, 0x4d);
@@ -46,6 +49,13 @@
 // the strip travels 4960 between positions 0 and 1.
 constexpr float kContentWidth = 7 * kSectionStep;
 
+// The ready row under the strip. The view ends at -60 - 280 = -340 and the canvas at -540. Two lines
+// of buttons 88 high, 94 apart round -440, reach from -349 to -531 and so fit between. Fourteen to a
+// line, 120 apart, run from -780 to 780, and two lines hold all 28 cards.
+constexpr int kReadyPerLine = 14;
+constexpr float kReadyY = -440, kReadyStepX = 120, kReadyStepY = 94;
+const eng::Vec2 kReadySize{68, 88};
+
 
 // Card ids of the strip: the upgrade cards first, then the cat cards in id order.
 int CardAt(int index) { return index < 4 ? 24 + index : index - 4; }
@@ -53,6 +63,44 @@
 // The content's origin is its middle, so section 0 lies at -3360 + 480 = -2880, section 3 at 0 and
 // section 6 at 2880.
 float SectionX(int k) { return -kContentWidth / 2 + kSectionStep / 2 + k * kSectionStep; }
+
+// Whether the card can rise and holds the copies its next level needs; no card is not ready. The
+// test for at least one copy matters when the need is 0: without it a card with no copies would
+// count as ready.
+bool ReadyToLevel(CardData* card) {
+    return card && CardRules::CanLevel(*card) && card->curCnt > 0 && card->curCnt >= card->maxCnt;
+}
+
+// Within an element the four ids run through rarities 0 to 3, so card 6 has rarity 2; upgrade cards
+// use frame 0.
+int CardRarity(int id) { return CardRules::IsCatCard(id) ? id % 4 : 0; }
+
+std::string CardFrameArt(int id) { return "card/frame/" + std::to_string(CardRarity(id)); }
+
+eng::Color CardFrameColor(const GameManager* gm, int id) {
+    const int rarity = CardRarity(id);
+    return gm && rarity < static_cast<int>(gm->rarityColors.size()) ? gm->rarityColors[rarity]
+                                                                     : eng::Color::White();
+}
+
+// The first element's colour is entry 1, so card 5, of element 1, takes entry 2. Upgrade cards, and
+// elements beyond the list, are yellow.
+eng::Color CardElementColor(const GameManager* gm, int id) {
+    const bool cat = CardRules::IsCatCard(id);
+    return gm && cat && id / 4 + 1 < static_cast<int>(gm->typeColors.size()) ? gm->typeColors[id / 4 + 1] : kYellow;
+}
+
+std::string CardArt(int id) {
+    return CardRules::IsCatCard(id) ? "cat/" + std::to_string(id) : "card/upgrade/" + std::to_string(id - 24);
+}
+
+// Opens the description panel that suits the card.
+void OpenCard(CatPanel* p, int id) {
+    if (CardRules::IsCatCard(id))
+        p->ShowCardDescPanel(id);
+    else
+        p->ShowItemDescPanel(id);
+}
 
 }  // namespace
 
@@ -78,13 +126,128 @@
         // need of 0 counts as full, which also avoids dividing by it.
         fillImage->fillAmount =
             data->maxCnt > 0 ? std::clamp(static_cast<float>(data->curCnt) / data->maxCnt, 0.0f, 1.0f) : 1.0f;
-        // The test for at least one copy matters when the need is 0: without it a card with no
-        // copies would show the arrow.
-        upArrowImage->SetActive(data->curCnt > 0 && data->curCnt >= data->maxCnt);
+        // The ready row under the strip goes by the same test.
+        upArrowImage->SetActive(ReadyToLevel(data));
     }
 }
 
 void CardPanel::Update() { SetInfo(); }
+
+// ---- the row of cards ready for a level-up
+
+namespace {
+
+// Sections 5 and 6 can lie under a lock cover, which keeps touches from the cards below it.
+bool SectionOpen(const CatPanel& panel, int k) {
+    if (k == 5) return !panel.lock201->activeSelf();
+    if (k == 6) return !panel.lock301->activeSelf();
+    return true;
+}
+
+// A small button for each card, of which only those of ready cards show, and an arrow on the tab of
+// each section that has one. It stays in place while the strip scrolls, so a ready card can be seen
+// and opened from any section.
+class ReadyRow : public eng::Object {
+  public:
+    struct Item {
+        int id;
+        int section;
+        eng::Object* object;
+        eng::Label* levelText;
+    };
+    CatPanel* panel = nullptr;  // set last by MakeReadyRow; until then the row does nothing
+    eng::Object* band = nullptr;
+    std::vector<Item> items;  // strip order
+    std::array<eng::Object*, CatPanel::kSectionCnt> tabArrows{};
+
+    // Filled on opening too, so that the entries of an earlier visit do not flash up.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh();
+    void Place(int cnt);
+};
+
+void ReadyRow::Refresh() {
+    GameManager* gm = GameManager::Instance;
+    if (!gm || !panel) return;
+    std::array<bool, CatPanel::kSectionCnt> any{};
+    int cnt = 0;
+    for (const Item& item : items) {
+        // A card under a cover is left out whatever copies it holds, as it cannot be tapped in the
+        // strip either.
+        CardData* card = SectionOpen(*panel, item.section) ? gm->GetCardData(item.id) : nullptr;
+        const bool ready = ReadyToLevel(card);
+        item.object->SetActive(ready);
+        if (!ready) continue;
+        item.levelText->SetText("LV." + std::to_string(card->level));
+        any[item.section] = true;
+        ++cnt;
+    }
+    for (int k = 0; k < CatPanel::kSectionCnt; ++k) tabArrows[k]->SetActive(any[k]);
+    band->SetActive(cnt > 0);
+    Place(cnt);
+}
+
+// Centres each line on its own: 3 ready cards stand at -120, 0 and 120; of 15, fourteen fill the
+// upper line and the last stands in the middle of the lower one.
+void ReadyRow::Place(int cnt) {
+    const int lines = (cnt + kReadyPerLine - 1) / kReadyPerLine;
+    int at = 0;
+    for (const Item& item : items) {
+        if (!item.object->activeSelf()) continue;
+        const int line = at / kReadyPerLine;
+        const int column = at % kReadyPerLine;
+        const int inLine = std::min(cnt - line * kReadyPerLine, kReadyPerLine);
+        item.object->localPosition = {(column - (inLine - 1) / 2.0f) * kReadyStepX,
+                                      ((lines - 1) / 2.0f - line) * kReadyStepY, 0};
+        ++at;
+    }
+}
+
+// Needs the tabs, the cards and the lock covers of the screen, so it comes after them.
+void MakeReadyRow(eng::Scene& scene, CatPanel* p, const GameManager* gm) {
+    auto* row = scene.Create<ReadyRow>("ReadyRow", p);
+    row->localPosition = {0, kReadyY, 0};
+    row->band = ui::MakeImage(scene, row, "ReadyBand", {kViewWidth, 190}, kBand, "", eng::Shape::RoundedRect);
+    row->band->Get<eng::Image>()->raycastTarget = false;
+    row->band->SetActive(false);
+    for (int i = 0; i < static_cast<int>(p->cardPanels.size()); ++i) {
+        const int id = p->cardPanels[i]->id;
+        const int k = i / 4;
+        // The strip moves along, so the card's section is in view once the panel closes again.
+        auto btn = ui::MakeButton(scene, row, "Ready" + std::to_string(id), kReadySize, CardFrameColor(gm, id),
+                                  CardFrameArt(id), [p, id, k] {
+                                      p->ContentXMove(k);
+                                      OpenCard(p, id);
+                                  });
+        auto* item = ui::MakeImage(scene, btn.object, "ReadyItem", {54, 54}, CardElementColor(gm, id), CardArt(id),
+                                   eng::Shape::Circle);
+        item->localPosition = {0, -6, 0};
+        item->Get<eng::Image>()->raycastTarget = false;
+        auto* arrow = ui::MakeImage(scene, btn.object, "ReadyArrow", {26, 26}, kGreen, "ui/arrow_up");
+        arrow->localPosition = {-22, -30, 0};
+        arrow->Get<eng::Image>()->raycastTarget = false;
+        auto* level = ui::MakeLabel(scene, btn.object, "ReadyLevel", "LV.1", 20, eng::Color::White(),
+                                    eng::TextStyle::Outline, {68, 26});
+        level->outlineColor = ui::kInk;
+        level->owner->localPosition = {0, 31, 0};
+        btn.object->SetActive(false);
+        row->items.push_back({id, k, btn.object, level});
+    }
+    // The left corner of a tab, as the new-card badge has the right one.
+    for (int k = 0; k < CatPanel::kSectionCnt; ++k) {
+        auto* arrow = ui::MakeImage(scene, p->btnList[k]->owner, "TabReady", {40, 40}, kGreen, "ui/arrow_up");
+        arrow->localPosition = {-104, 30, 0};
+        arrow->Get<eng::Image>()->raycastTarget = false;
+        arrow->SetActive(false);
+        row->tabArrows[k] = arrow;
+    }
+    row->panel = p;
+}
+
+}  // namespace
 
 // ---- the screen
 
@@ -181,23 +344,10 @@
         tile->localPosition = {SectionX(i / 4) + (i % 4 - 1.5f) * kCardStep, -10, 0};
         tile->backImage = tile->Add<eng::Image>();
         tile->backImage->size = {200, 260};
-        // Within an element the four ids run through rarities 0 to 3, so card 6 has rarity 2;
-        // upgrade cards use frame 0.
-        const int rarity = cat ? id % 4 : 0;
-        const eng::Color rc = gm && rarity < static_cast<int>(gm->rarityColors.size()) ? gm->rarityColors[rarity]
-                                                                                        : eng::Color::White();
-        ui::SetPicture(scene, *tile->backImage, "card/frame/" + std::to_string(rarity), rc, eng::Shape::RoundedRect);
+        ui::SetPicture(scene, *tile->backImage, CardFrameArt(id), CardFrameColor(gm, id), eng::Shape::RoundedRect);
         auto* btn = tile->Add<eng::Button>();
-        btn->AddListener([p, id, cat] {
-            if (cat)
-                p->ShowCardDescPanel(id);
-            else
-                p->ShowItemDescPanel(id);
-        });
-        // The first element's colour is entry 1, so card 5, of element 1, takes entry 2. Upgrade
-        // cards, and elements beyond the list, are yellow.
-        const eng::Color typeColor =
-            gm && cat && id / 4 + 1 < static_cast<int>(gm->typeColors.size()) ? gm->typeColors[id / 4 + 1] : kYellow;
+        btn->AddListener([p, id] { OpenCard(p, id); });
+        const eng::Color typeColor = CardElementColor(gm, id);
         if (cat) {
             // The list has six names, so an id that counts as a cat card must lie in 0..23.
             auto* outline = ui::MakeImage(scene, tile, "Outline", {200, 260}, typeColor,
@@ -205,7 +355,7 @@
             outline->Get<eng::Image>()->raycastTarget = false;
         }
         tile->itemImage = ui::MakeImage(scene, tile, "Item", {150, 150}, typeColor,
-                                        cat ? "cat/" + std::to_string(id) : "card/upgrade/" + std::to_string(id - 24),
+                                        CardArt(id),
                                         eng::Shape::Circle)
                               ->Get<eng::Image>();
         tile->itemImage->owner->localPosition = {0, 18, 0};
@@ -252,6 +402,9 @@
     lock(5, p->lock201, p->text201);
     lock(6, p->lock301, p->text301);
 
+    // Made before the flash and the side panels, which therefore lie over it.
+    MakeReadyRow(scene, p, gm);
+
     p->flashImage = ui::MakeImage(scene, p, "Flash", ui::kFullScreen, eng::Color::White(), "", eng::Shape::Rect)
                         ->Get<eng::Image>();
     p->flashImage->raycastTarget = false;
